The scene overlay tests do not notice when a recorded overlay leaves one of its image copies undeleted, unless a test happens to compare the call log. Make every overlay run through the fixture's helper fail its test in that case, including runs whose save fails, so leaks cannot slip through.

The interposed `ox_image_copy` and `ox_image_delete` only record the words "copy" and "delete". The names carry no pointer, so the log alone cannot say which image went away. The `overlay` helper runs `sy_saver_scene_to_disk`, stops recording and returns the result, so a leaked copy is noticed only if the calling test examines `g_calls` itself. The paths where a save returns 0 matter most here, because early exits are where a release is easily forgotten.

I want the check in `overlay`, since each test that goes through it then gets the check without repeating it. Counting "copy" against "delete" in `g_calls` would be simpler but wrong. A delete may belong to an image made with `ox_image_create`, as the colour conversions probably do, and a refused copy is logged although there is nothing to release. So I keep the pointers of live copies: a successful copy goes in while recording is on, and a delete takes its pointer out. Deleting an image that is not in the list leaves the list unchanged.

Suppose a run makes two copies and deletes one. Today `overlay` just returns the save's result, for example 1, and a test that looks only at that result passes. With the check, one pointer remains and the test fails with "copies not deleted: 1". When `g_fail_copy` is set, the copy is null, nothing is entered, and the list stays empty as it should.

The list has to be emptied before each run, so that a leak in one overlay is not reported again by the next. The pointer should leave the list before the real delete runs, because its address may be reused afterwards. The check has to be an `EXPECT`, since `overlay` returns a value and a fatal assertion needs a void function. It also lets the calling test go on to its own checks. The names and order in `g_calls` stay as they are, so comparisons against that log are unaffected.

@@ -56,6 +56,8 @@
 std::vector<std::string> g_calls;
 std::vector<Segment> g_segments;
 std::vector<Write> g_writes;
+// Not a log but a balance: the copies made while g_recording is on and not deleted yet.
+std::vector<const ox_image *> g_live_copies;
 
 // Overrides of what the scene and geometry libraries hand back.
 bool g_override_bits = false;
@@ -115,13 +117,22 @@
     record("copy");
     // The call is logged before the failure is injected, so a refused copy still appears as "copy"
     // in g_calls.
-    return g_fail_copy ? nullptr : next(image, flags, reserved);
+    ox_image *const copy = g_fail_copy ? nullptr : next(image, flags, reserved);
+    if (g_recording && copy != nullptr) {
+        g_live_copies.push_back(copy);
+    }
+    return copy;
 }
 
 INTERPOSED void ox_image_delete(ox_image *image) PLATFORM_NOEXCEPT {
     using Fn = void (*)(ox_image *);
     static const Fn next = sytest::next_definition<Fn>("ox_image_delete");
     record("delete");
+    // Before the memory goes, since its address may be reused afterwards. An image that is not a
+    // recorded copy is simply not found.
+    if (g_recording) {
+        std::erase(g_live_copies, image);
+    }
     next(image);
 }
 
@@ -301,9 +312,12 @@
         g_calls.clear();
         g_segments.clear();
         g_writes.clear();
+        g_live_copies.clear();
         g_recording = true;
         const int32_t result = sy_saver_scene_to_disk(s, image, path.c_str());
         g_recording = false;
+        // Holds whether the save succeeded or not.
+        EXPECT_TRUE(g_live_copies.empty()) << "copies not deleted: " << g_live_copies.size();
         return result;
     }
     std::string scratch_;
